The Yalda leaderboard tests look at each listed row only in part. With five other players on the board, they check the medals of two rows and leave the scores and highlights unread. Listed avatars are not checked, although the fixture gives the player a picture that the others do not have. The player also only ever comes last. A row showing another record's picture, score or medal could therefore pass. Please check rank, score, medal, avatar and highlight together for the listed rows, with the player at each place from first to sixth. Cover lists that reach the player and lists that stop just before, and keep the existing expectations.

The checks on listed rows are scattered over single fields. In the test with the skipped record, the three rows have their rank text checked. Only rows[0] has its score checked, only rows[2] has its medal checked, and rows[1] has its placeholder name checked. The avatar is compared on the own row alone. Each line is correct by itself, but together they leave most of each listed row unexamined.

The test with five other players looks at even less. It lists six records and then reads the medals of the rows at index 4 and index 5, plus the rank and medal of the own row. It never reads the scores of the six rows, which of them is highlighted, or whose pictures they show. A tab that drew the right number of rows and mixed up their contents could still satisfy it.

The avatar gap matters because the data is already prepared for it. The fixture gives the player Avatar-03 and Metadata gives other players Avatar-02, precisely so that a wrong picture can be recognised. Nothing uses that difference on a listed row yet. If the first row showed Avatar-03 next to the score 90, the present assertions on rows[0] would still hold, because they cover only its rank, its score and the absence of a highlight.

The other weakness is the player's position. In both tests the player has the lowest score: 60 below 90 and 70, or 10 below five scores from 99 to 95. A highlight that always landed on the last row would look correct. So would a medal lookup that is right at rank three and past the fifth medal but wrong at the top. To separate the player's place from the end of the list, the player has to stand in the middle and at the top as well.

I want one value that describes a row, and one comparison of that value. ShownRow holds the rank text, the score text, the medal key, the avatar key and the highlight flag. With a defaulted equality operator, EXPECT_EQ can compare a whole vector of rows, so a wrong row count and a wrong field both fail the same assertion. I add a PrintTo overload because GoogleTest would otherwise print the struct as bytes, and a failure over six rows would be hard to read.

I could instead add the missing single-field assertions to each test. That would be five lines per row, and with six rows and several lists the important differences would disappear among them. It would also be easy to leave one field out again, which is how the present gaps come about. A single description makes leaving something out a visible decision.

The name stays outside ShownRow on purpose. The placeholder name has its own exact check through FixRtlPersianText, and that check remains. How an ordinary name is shaped on screen is not something these assertions establish, so I do not want to guess its displayed text for the other rows. The avatar frame stays out for a similar reason: no assertion here reads it.

Reading a row goes through the existing Medal and Highlighted helpers, so a hidden cover still counts as no medal. The avatar is read as its sprite's key, with an empty string when there is no sprite, which turns a missing picture into an ordinary failed comparison rather than a null dereference. The expected side is built from a rank, a score and whether the row is the player's. It keeps its own list of the five medal keys rather than asking the configuration, so a lookup that is off by one cannot shift both sides together.

For the player's place I choose a value-parameterised test over a loop inside one test. A loop would have to overwrite the player's record on the same board several times, and the result would then depend on the operator the controller uses for its writes, which I would have to check first. With a parameter, each place gets a fresh fixture and server, and the player writes exactly one record. The cost is six server starts instead of one, which is acceptable for loopback tests.

The scores are spaced so that every place is reachable without ties. The others score 90, 80, 70, 60 and 50, and the player scores 105 minus ten times the place. For place 3 that is 75, so the expected scores in order are 90, 80, 75, 70, 60 and 50. The third row has LeaderboardMedal-3, Avatar-03 and the highlight, and the remaining rows have Avatar-02 and no highlight. The fourth row takes Avatar-01 as its medal, and the sixth has none. The present five-player test has no such arrangement, since its player with 10 points always comes sixth.

Place 6 carries over the present five-player test. The player then scores 45. The full list has six rows, the fifth shows Avatar-04 as its medal and the sixth shows none. The own row reads rank six without a medal. With leaderboardCount at five, MyRank is -1, the rank label is "+۱۰۰" and the own row again has no medal. All of its expectations are therefore still made, and the separate test would only repeat them, so the parameterised one takes its place.

The limit on the list deserves a check from both sides. With leaderboardCount equal to the place, the player is the last record fetched and must still get a rank, a medal where there is one, and the highlight. With one fewer, the player falls out of the list, and none of the remaining rows may be highlighted. At place 1 the shorter list would ask for zero records. What a zero limit means is a separate question, so that case ends before it.

When the player is not listed, I compare the own row field by field instead of as a whole. The fixed label, the missing medal and the device's score are what I can justify: the currency set by WriteMine is on the device whether or not the record is fetched. Whether that row is also highlighted is not settled by the present assertions, so I leave it unasserted. The rank label and the missing medal are already expected today, and the score is the one thing I add there.

Two of the new expectations rest on inference. Listed rows probably take their avatar from the record's metadata, and the controller probably writes the player's stored avatar key into that metadata. The fixture's choice of different pictures only makes sense if that holds, and the own row already shows Avatar-03. In the test with the skipped record, the same comparison now covers the rows with 90, 70 and 60 points, including the medals and pictures of the first two. The size assertion stays in front of it, because the name check indexes into the rows. MyRank and the own row's parent remain checked as they are.

@@ -2,6 +2,7 @@
 // local start and end of the event that the tab makes when it is created.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return foundation::DateTime::UnixEpochTicks + unixSeconds * kTicksPerSecond;
 }
 
+// What a row shows of its record, so that one comparison covers all of it. A picture is given by its
+// sprite's key, "" for none. The name is left out: it is shaped for display and checked by itself.
+struct ShownRow {
+  std::string rank;
+  std::string score;
+  std::string medal;
+  std::string avatar;
+  bool highlighted = false;
+  bool operator==(const ShownRow&) const = default;
+};
+// GoogleTest prints a row through this when a comparison fails; it would print bytes otherwise.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << "{rank " << row.rank << ", score " << row.score << ", medal \"" << row.medal << "\", avatar \""
+       << row.avatar << "\"" << (row.highlighted ? ", highlighted}" : "}");
+}
+
 class YaldaLeaderboardTest : public ServerTest {
  protected:
   YaldaLeaderboardTest() {
@@ -188,6 +205,26 @@
     // highlighted.
     return row->backgroundImage->color != engine::Color::Hex(0xFFF6E4);
   }
+  static ShownRow Shown(LeaderBoardScoreRow* row) {
+    return {row->rank->text, row->score->text, Medal(row),
+            row->avatar->sprite ? row->avatar->sprite->key : "", Highlighted(row)};
+  }
+  // The listed rows from the top, as they are shown.
+  std::vector<ShownRow> ShownRows(YaldaLeaderboardTab* tab) {
+    std::vector<ShownRow> shown;
+    for (LeaderBoardScoreRow* row : Rows(tab)) shown.push_back(Shown(row));
+    return shown;
+  }
+  // The row a record should get under FiveMedals. The medals are written out again here, so that the
+  // expectation does not come from the configuration the tab reads. The pictures are the fixture's
+  // for the player and Metadata's for everybody else.
+  static ShownRow Expected(int rank, int score, bool mine) {
+    const std::vector<std::string> medals = {"LeaderboardMedal-1", "LeaderboardMedal-2", "LeaderboardMedal-3",
+                                             "Avatar-01", "Avatar-04"};
+    const bool hasMedal = rank <= static_cast<int>(medals.size());
+    return {Persian(rank), Persian(score), hasMedal ? medals[rank - 1] : "",
+            mine ? "Avatar-03" : "Avatar-02", mine};
+  }
   // Reads the saved preference, not the tab, so it shows what a later tab would find. The
   // defaults, false here and 0 for the date, stand for an event that was not started.
   bool Started() { return PrefManager::LoadBool(YaldaTokenGenerator::IsYaldaEventStartedToken, false); }
@@ -218,8 +255,10 @@
 
   const std::vector<LeaderBoardScoreRow*> rows = Rows(tab);
   ASSERT_EQ(rows.size(), 3u) << "four records, one without a player";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->rank->text, Persian(i + 1));
-  EXPECT_EQ(rows[0]->score->text, Persian(90)) << "the server's score, not the metadata's";
+  // The first record's metadata says 1 where the server holds 90.
+  EXPECT_EQ(ShownRows(tab),
+            (std::vector<ShownRow>{Expected(1, 90, false), Expected(2, 70, false), Expected(3, 60, true)}))
+      << "the server's scores, not the metadata's";
   // An empty name is replaced by the word for player and a five-digit number derived from the
   // public id. The number is deterministic, so the test can compute the same text, including the
   // right-to-left fix.
@@ -228,9 +267,6 @@
       foundation::RtlUtils::FixRtlPersianText(
           "بازیکن " + std::to_string(foundation::RandomGenerationUtils::GenerateDeterministicFiveDigitNumber(
                           foundation::PublicId::Of("yalda-device-3")))));
-  EXPECT_FALSE(Highlighted(rows[0]) || Highlighted(rows[1]));
-  EXPECT_TRUE(Highlighted(rows[2]));
-  EXPECT_EQ(Medal(rows[2]), "LeaderboardMedal-3") << "medal index 2";
   EXPECT_EQ(tab->MyRank(), 3);
 
   // The own row is a separate object under its own holder, not the third listed row moved there,
@@ -238,43 +274,68 @@
   LeaderBoardScoreRow* own = Own(tab);
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(tab->MyRow()->parent(), tab->myUserHolder.Get());
-  EXPECT_EQ(own->rank->text, Persian(3));
-  EXPECT_EQ(Medal(own), "LeaderboardMedal-3");
-  EXPECT_EQ(own->score->text, Persian(60));
-  EXPECT_TRUE(Highlighted(own));
-  EXPECT_EQ(own->avatar->sprite->key, "Avatar-03");
-}
-
-TEST_F(YaldaLeaderboardTest, AnOwnRecordNotListedOrListedBeyondTheMedalsShowsNoMedal) {
+  EXPECT_EQ(Shown(own), Expected(3, 60, true));
+}
+
+// The player's place among five others, from 1 to 6. Each place has a board of its own, so the player
+// writes a single record and the operator of a second write does not matter.
+class YaldaLeaderboardPlaceTest : public YaldaLeaderboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(YaldaLeaderboardPlaceTest, EachRowShowsItsRecordWhetherTheListReachesThePlayerOrStopsBefore) {
+  const int place = GetParam();
+  // The others score 90, 80, 70, 60 and 50; the player's 95, 85 and so on down to 45 falls between.
+  const int score = 105 - 10 * place;
   Start();
-  // The others score 99 down to 95, so the player's 10 comes sixth.
   for (int i = 1; i <= 5; ++i) {
     const std::string device = "yalda-device-" + std::to_string(i);
-    WriteOther(device, 100 - i, Metadata(foundation::PublicId::Of(device), 100 - i, "بازیکن"));
-  }
-  WriteMine(10);
-  live_ops::YaldaLeaderboardConfig five = FiveMedals();
-
-  // Listed sixth, past the five medals.
+    const int otherScore = 100 - 10 * i;
+    WriteOther(device, otherScore, Metadata(foundation::PublicId::Of(device), otherScore, "بازیکن"));
+  }
+  WriteMine(score);
+  std::vector<ShownRow> expected;
+  for (int rank = 1; rank <= 6; ++rank) {
+    // Below the player the others stand one rank lower than they would without the player.
+    const int otherScore = rank < place ? 100 - 10 * rank : 110 - 10 * rank;
+    expected.push_back(rank == place ? Expected(rank, score, true) : Expected(rank, otherScore, false));
+  }
+
+  // The whole board. The sixth row is past the five medals, whoever holds it.
+  live_ops::YaldaLeaderboardConfig config = FiveMedals();
   YaldaLeaderboardTab* tab = OpenTab();
-  List(five);
-  ASSERT_EQ(Rows(tab).size(), 6u);
-  EXPECT_EQ(Medal(Rows(tab)[5]), "");
-  EXPECT_EQ(Medal(Rows(tab)[4]), "Avatar-04");
-  EXPECT_EQ(Own(tab)->rank->text, Persian(6));
-  EXPECT_EQ(Medal(Own(tab)), "");
-
-  // The list stops before the player: the more-than-100 rank.
-  five.leaderboardCount = 5;
+  List(config);
+  EXPECT_EQ(ShownRows(tab), expected);
+  EXPECT_EQ(tab->MyRank(), place);
+  ASSERT_NE(Own(tab), nullptr);
+  EXPECT_EQ(Shown(Own(tab)), Expected(place, score, true));
+
+  // The player is the last record fetched, and is still listed.
+  config.leaderboardCount = place;
+  expected.resize(place);
   tab = OpenTab();
-  List(five);
-  ASSERT_EQ(Rows(tab).size(), 5u);
-  // The player's record is sixth on the server but outside the five fetched, so no rank is known.
-  // The -1 must lead to the fixed label and must not be used to pick a medal.
+  List(config);
+  EXPECT_EQ(ShownRows(tab), expected);
+  EXPECT_EQ(tab->MyRank(), place);
+  ASSERT_NE(Own(tab), nullptr);
+  EXPECT_EQ(Shown(Own(tab)), Expected(place, score, true));
+
+  // The list stops before the player: the more-than-100 rank. Before the first place there is no list.
+  if (place == 1) return;
+  config.leaderboardCount = place - 1;
+  expected.pop_back();
+  tab = OpenTab();
+  List(config);
+  EXPECT_EQ(ShownRows(tab), expected);
+  // The player's record is on the server but outside those fetched, so no rank is known. The -1 must
+  // lead to the fixed label and must not be used to pick a medal.
   EXPECT_EQ(tab->MyRank(), -1);
+  ASSERT_NE(Own(tab), nullptr);
   EXPECT_EQ(Own(tab)->rank->text, "+۱۰۰");
   EXPECT_EQ(Medal(Own(tab)), "");
-}
+  EXPECT_EQ(Own(tab)->score->text, Persian(score)) << "the device's currency";
+}
+
+// Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(FirstToSixth, YaldaLeaderboardPlaceTest, ::testing::Range(1, 7));
 
 // Once the event has ended the record stays as it was; the own row shows what the device holds.
 TEST_F(YaldaLeaderboardTest, AfterTheEndTheOwnRowsLocalCurrencyMayLeadTheListedRecord) {
